A game whose letter set is -1 asks for its piece letters to be detected, but that does not help when a single move text is read. `GetChMove` then knows set 0, the default, and no other, so a move typed with another national set's letters is refused as not a move.

With detection on, a text that is no move in set 0 should be tried in the other letter sets and accepted when the sets that find a legal move agree on it. Conflicting or ambiguous readings should be reported as ambiguous, and a text that parses but fits no legal move as having none. Games with a named set must behave as before.

The letter set of a game is a number from 0 up to `kLetterSets` - 1, and `ValidLetterSet` lets one further value through, -1. Its comment says what -1 means: `ParseGame` is to detect the letters, and `PrepNotation` writes with set 0 meanwhile. `PrepNotation` does this with `std::max<int16_t>(ValidLetterSet(letterSet), 0)`, so -1 and 0 both select `gPieceNames[0]`.

That is fine for writing, because a text has to be written in some set. It is less fine for reading a single move. `GetChMove` calls `PrepNotation`, compares the text with the line's next move, brings the board level and then returns `getmove(text, err)`. The reader takes its letters from `PieceNames`, which is set 0 at that point. A game that asks for detection therefore reads a typed move exactly as a game fixed to set 0 does.

Take the standard start position, letter set -1 and the text "Sf3", where S is the knight's letter in one of the national sets. Set 0 is "PRNBQK" and has no S, so `getmove` should return 0 with `kNotAMove`, and the caller gets exactly that. The move the user means is g1 to f3, the move word 0x0615, and the information needed to find it is already there in `gPieceNames`.

The natural place for the fallback is the end of `GetChMove`, after `PrepEngine`. The position at `curPly` is on the board by then, and each further attempt only needs a different `PieceNames`. I don't want to put it into `PrepNotation`, because that function also serves writing and compares `PieceNames` with `cacheLetters`. If the set chosen there varied with the last text read, the cached move texts would be dropped again and again.

I also considered storing the detected set in `letterSet`. That would make later moves quicker to read, but it would silently turn the user's -1 into a fixed choice and change the letters in which the game's moves are written. One short text is weak evidence for that. So the setting stays -1, and each text is judged on its own.

Set 0 keeps its priority. If it finds a move, that move is the answer and no other set is asked: "Nf3" gives 0x0615 today and still does. The fallback starts only when set 0 reports `kNotAMove`. I deliberately leave `kNoLegalMove` and `kAmbiguousMove` from set 0 alone, since set 0 has then understood the text. If an illegal rook move were retried with a set where R names another piece, a typing mistake could turn into a move the user never meant. The price is that an R meaning king in another set is still read as a rook, and a user who needs that can name the set.

Among the other sets, the first success must not simply win. The comments in `MoveInput.h` promise that nothing is guessed when two moves fit, and the same should hold across sets. So the walk goes through the remaining sets and remembers the move found. If a later set yields the same move, the two agree and the walk continues. If it yields a different one, the result is 0 with `kAmbiguousMove`, and the two moves fill `first` and `second` of the `MoveErr`.

As an example of a conflict, suppose one set reads a text as b1 to d2, which is 0x010B, and another reads it as c1 to d2, which is 0x020B. At present the answer is 0 with `kNotAMove`, because set 0 cannot parse the text. With the fallback it is 0 with `kAmbiguousMove` and those two candidates. That tells the caller more, and no move is chosen on the user's behalf.

A single set can also find the text ambiguous, for instance when two knights reach the same square. I treat that as a final answer too and pass on that set's candidates, even if an earlier set has already found one legal move. The two readings are in conflict in that case, and accepting the single move would again be a guess. When no set finds a move, the error becomes `kNoLegalMove` if at least one set could parse the text, and otherwise stays `kNotAMove`. A set that parses the text without finding a legal move does not block another set that does find one.

`PieceNames` is per-thread state that the writer uses as well, so it must not be left on the last set tried. A small scope class saves the pointer, selects a set and restores the pointer in its destructor. That covers the early returns in the walk without a restoring line before each of them. When `GetChMove` returns, `PieceNames` is again the set that `PrepNotation` selected.

The `err` argument may be null, and the existing comparison branch already respects that. The detecting path needs the error code for its own decision, so it reads into a local `MoveErr` and copies it out only when the caller passed a pointer. For a named set the call remains the plain `getmove(text, err)`, with the same result and the same error as before. The exact match with the line's next move also still comes first and succeeds without parsing.

The cost is at most one extra read per remaining set, and it arises only for text that set 0 rejects as not a move. For a move typed by hand that hardly matters. An engine's answers are also read through `GetChMove`, on a mirror game. Those tokens are probably in coordinate form, which set 0 reads without help, so the extra work should rarely be reached there. What still has to be checked is whether `ParseGame` calls `GetChMove` while its own detection is running, because that detection could count fewer failures than before.

The meaning of -1 is now shared by reading and writing, so I give -1 and 0 names next to `ValidLetterSet` and let a small helper supply the set used for writing. `PrepNotation` uses this helper and still picks set 0 for -1. The comment that mentions `ParseGame` alone as the place of detection would become false, so it has to mention `GetChMove` too.

A test should pin down that with letter set -1 a knight move in another set's letters is read, that the same text is refused when the letter set is 0, and that "Nf3" gives the same move in both cases. It should place two knights that can reach one square and expect `kAmbiguousMove` for the national text, and try a parsable but illegal move for `kNoLegalMove`. It should also pass a null `err`, and check that `letterSet` is still -1 and that `PutChMove` still writes set 0 letters after a detected read.

@@ -20,6 +20,9 @@
 // report the lowest ply they touched through lowPly, so that stale moves are taken back before new
 // ones are played. Code that replaces the start position or the line gives up curChessObj, which
 // forces a full replay.
+//
+// Move text is written with one letter set at a time. A game that leaves its letter set to be
+// detected writes with the default set, but GetChMove may read with any of them.
 REGISTER_CLASS(CChessObj, CObject);
 
 const int16_t CChessObj::cMaxPly = kUndoPlies - 200;
@@ -31,9 +34,21 @@
 
 // An unknown preset falls back to 0, which keeps the index into gMoveStyle in range.
 int16_t ValidPreset(int16_t preset) { return preset >= 0 && preset < kMoveStylePresets ? preset : 0; }
-// Unlike a preset, -1 is let through: it asks ParseGame to detect the letters, and PrepNotation
-// writes with set 0 meanwhile.
-int16_t ValidLetterSet(int16_t set) { return set >= -1 && set < kLetterSets ? set : 0; }
+
+// The letter set of a game that wants its letters detected, and the set that stands in for it
+// wherever one set has to be chosen.
+constexpr int16_t kDetectLetters = -1;
+constexpr int16_t kDefaultLetters = 0;
+
+// Unlike a preset, -1 is let through: it asks ParseGame and GetChMove to detect the letters.
+int16_t ValidLetterSet(int16_t set) {
+  return set >= kDetectLetters && set < kLetterSets ? set : kDefaultLetters;
+}
+// The set that move text is written with, always a valid index into gPieceNames.
+int16_t WritingLetterSet(int16_t set) {
+  const int16_t valid = ValidLetterSet(set);
+  return valid == kDetectLetters ? kDefaultLetters : valid;
+}
 }  // namespace
 
 CChessObj::CChessObj() {
@@ -430,6 +445,51 @@
 
 // ---- Move text -----------------------------------------------------------------
 
+namespace {
+// Selects a letter set for the reader and puts the previous one back at the end of the scope, so
+// that PieceNames stays the set PrepNotation chose.
+class LetterSetScope {
+ public:
+  explicit LetterSetScope(int16_t set) : saved_(PieceNames) { PieceNames = gPieceNames[set]; }
+  ~LetterSetScope() { PieceNames = saved_; }
+  LetterSetScope(const LetterSetScope&) = delete;
+  LetterSetScope& operator=(const LetterSetScope&) = delete;
+
+ private:
+  const char* saved_;
+};
+
+// Reads a text that is no move in the default set with each of the other sets, against the
+// position on the board. The sets that find a legal move have to agree on it. Two different moves,
+// or one set in which the text fits two moves, make the text ambiguous. When no set finds a move,
+// the error is kNoLegalMove if some set could parse the text, else kNotAMove.
+Move DetectMove(const char* text, MoveErr* err) {
+  MoveErr failed{kNotAMove, kNoMove, kNoMove};
+  Move found = kNoMove;
+  for (int16_t set = 0; set < kLetterSets; ++set) {
+    if (set == kDefaultLetters) continue;
+    LetterSetScope letters(set);
+    MoveErr setErr{};
+    const Move move = getmove(text, &setErr);
+    if (setErr.code == kAmbiguousMove) {
+      *err = setErr;
+      return kNoMove;
+    }
+    if (move == kNoMove) {
+      if (setErr.code == kNoLegalMove) failed.code = kNoLegalMove;
+      continue;
+    }
+    if (found != kNoMove && found != move) {
+      *err = MoveErr{kAmbiguousMove, found, move};
+      return kNoMove;
+    }
+    found = move;
+  }
+  *err = found != kNoMove ? MoveErr{} : failed;
+  return found;
+}
+}  // namespace
+
 void CChessObj::SetMoveStyle(int16_t preset, int16_t letters) {
   // Cached texts are not dropped here; PrepNotation notices the difference at the next use.
   stylePreset = ValidPreset(preset);
@@ -441,7 +501,7 @@
 // letter set was changed.
 void CChessObj::PrepNotation() {
   moveStyle = gMoveStyle[ValidPreset(stylePreset)];
-  PieceNames = gPieceNames[std::max<int16_t>(ValidLetterSet(letterSet), 0)];
+  PieceNames = gPieceNames[WritingLetterSet(letterSet)];
   // The letter sets are compared by address, not by content.
   if (cacheStyle != moveStyle || cacheLetters != PieceNames) {
     ClearTextCache();
@@ -486,6 +546,9 @@
   return text;
 }
 
+// Reads a move with the game's letter set. When the letters are to be detected, a text that is no
+// move in the default set is tried in the others; letterSet itself is left as it is, because one
+// move is too little to settle it for the whole game.
 Move CChessObj::GetChMove(const char* text, MoveErr* err) {
   PrepNotation();
   // Text that exactly matches the line's next move is answered without parsing.
@@ -495,5 +558,12 @@
   }
   // Must follow the comparison above, and getmove reads the text against the position at curPly.
   PrepEngine();
-  return getmove(text, err);
-}
+  if (ValidLetterSet(letterSet) != kDetectLetters) return getmove(text, err);
+  // PieceNames is the default set here. Once that set can parse the text, its answer stands, even
+  // if it is an error: another set might turn a mistyped move into a different legal one.
+  MoveErr readErr{};
+  Move move = getmove(text, &readErr);
+  if (move == kNoMove && readErr.code == kNotAMove) move = DetectMove(text, &readErr);
+  if (err) *err = readErr;
+  return move;
+}
